The searches in the lookup lists treat the text in q as one unbroken phrase. "store main" does not find a location named "Main store", and words split between a location's name and its description find nothing. Clerks rarely remember the exact wording, so the paged location list and the data statuses should find rows that hold each word, in any order and any of the answered text columns.

Transaction codes ignore q today. They should accept the same search over code and name, with the same 200 limit. A known code whose search has no hits answers an empty list, while an unknown code stays not found.

The present search takes q, trims it and hands the whole text to containsPattern. The result is one LIKE pattern per column, so a row matches only if a single column holds the words next to each other and in the typed order. In dataStatuses that column is status_name. In locations the pattern is tried against loc_name or loc_desc, but each of these columns must hold the entire phrase by itself. trCodes does not read q at all, and its comment says that there is no search.

Take q=store main against a location whose loc_name is "Main store". Today the bound pattern is "%store main%" for both columns, and the row is missed. The same happens to q=main cold when loc_name is "Main store" and loc_desc is "Cold room", because neither column holds both words. What I want is a condition per word, where each word may be satisfied by any of the text columns, and the words are joined with AND.

The words come from one small function, searchWords, so that the three handlers read q alike. It keeps the limit of 200 and records a problem in the FieldErrors it is given instead of throwing. That matters for locations, where q, mode and the page parameters are checked together and reported in one answer. simplified() turns any run of white space into one space, the split then gives the words, and lower-casing before removeDuplicates() makes "Main main" a single word. A blank q gives an empty list of words, which means no search, just as a trimmed empty text does now.

For the SQL I consider extending the present pattern, where each handler writes its LIKE text and pushes values beside it. With a variable number of words, that would put a loop into three places, each with its own chance to get text and values out of step. SqlFragment exists for exactly this case: it joins text and values together, and it throws if the number of values differs from the number of question marks. It also accepts only a const char*, so the words cannot become statement text. searchCondition therefore builds a fragment, and the handlers take text() and values() from it.

The columns to search come from the Column tables that already drive the select list and the JSON members. searchCondition uses the entries whose kind is Text, which gives status_name for kStatus, tr_code and tr_name for kTrCode, and loc_name and loc_desc for kLocation. For the two existing searches these are precisely the columns that are searched today. The price is that a text column added to one of these tables becomes searchable as well. I find that reasonable, since a clerk expects to find what the list shows, and the comment on the function says so.

The opening keyword has to be a parameter. The statuses and transaction codes already have a WHERE with their key, so their search opens with " AND ", while the location list has no other condition and opens with " WHERE ". After the first word the function always joins with " AND ". Each word's alternatives stand in parentheses, because AND binds tighter than OR. The present location condition gets by with a bare OR only because it is the whole condition, and that no longer holds with two words. Without words the fragment is empty, so the handlers can append it without an if, and select.where stays empty as PagedSelect allows.

With the new lines, q=store main on the location list gives " WHERE (lower(loc_name) LIKE ? ESCAPE '\' OR lower(loc_desc) LIKE ? ESCAPE '\') AND (" followed by the same pair again and a closing parenthesis. The values are "%store%", "%store%", "%main%", "%main%", in the order of the question marks. "Main store" now matches, and so does the location that has "Main" in its name and "Cold" in its description when the search is main cold. In the two keyed lists the key's placeholder comes first in the statement, so its value goes in front of the search values.

No row found today gets lost. If a column contains the whole phrase, it also contains every word of it, so the new result includes the old one. A one-word search gives the same rows as before. Wildcards typed by a clerk are still escaped, because every word goes through containsPattern. Longer searches can return more rows than today, which is the purpose, and the order by loc_name, loc_id and by status_id does not change.

The transaction codes need more thought because of the not found answer. At present an empty result proves that the code has no rows, and the handler throws. With a search, an empty result may just mean that no row matches. dataStatuses solves this by always asking first whether the key exists. For trCodes I prefer to ask only when the result is empty and words were given, since a result with rows already proves that the code exists. A request without q, which is how the notes screen loads the list, thus still costs one statement.

For example, code=GRN&q=zzz answers every GRN row today, because q is ignored. Afterwards it answers an empty data array, provided that GRN has rows but none containing "zzz". An unknown code with the same q finds nothing in the second statement either, and gets the same not found message as now. A search also drops the "All" row that normally comes first unless that row matches, which is right for a filter. A q longer than the limit becomes an error on this path, where it used to pass unnoticed. A missing code is still reported alone, since requiredText throws before q is read.

One cost is worth weighing. Database keeps prepared statements per thread, and the statement text now varies with the number of words. The limit of 200 on q keeps that number at 100 or fewer, and real searches probably have one to four words, so I add no separate limit. Refusing a search for having many words would also break requests that are valid today.

Tests should pin down reversed words on a location name, words split between name and description, and a word that appears in neither column, which must exclude the row. For the statuses, a two-word search must stay within its key. For the transaction codes I would cover a hit by code, a hit by name, a known code without hits and an unknown code with a search. A search for "%" should keep matching only a literal percent sign, and a blank q should answer the full list.

@@ -3,7 +3,8 @@
  * errors, then selects the columns of its table and answers them under data or, for paged
  * locations, through PagedSelect. Text from the request reaches the SQL only as bound values,
  * which must stay in the order of the question marks. An unknown status key or a transaction code
- * group without rows is answered as not found rather than as an empty list.
+ * group without rows is answered as not found rather than as an empty list. A search keeps the rows
+ * that hold each of its words in one of their text columns, whatever the order of the words.
  */
 #include "backend/masters/LookupRoutes.h"
 
@@ -15,6 +16,7 @@
 #include "backend/http/PageParams.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace backend {
 
@@ -35,7 +37,41 @@
     return array;
 }
 
-// Throws by itself, so a missing key is reported alone, before dataStatuses() looks at q. An error
+// The words of the search text q, in lower case and each once; none when q is absent or blank.
+QStringList searchWords(const ApiRequest& request, FieldErrors& errors)
+{
+    const QString text = request.query().text("q", 200, errors).simplified().toLower();
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Holds for a row when each word is found in at least one of its text columns, so a text column
+// added to a table above is searched too. `opening` (" WHERE " or " AND ") ties the condition to
+// the statement before it; without words the condition is empty.
+SqlFragment searchCondition(const char* opening, const QStringList& words, std::span<const Column> columns)
+{
+    SqlFragment condition;
+    const char* beforeWord = opening;
+    for (const QString& word : words) {
+        condition += SqlFragment(beforeWord);
+        // The parentheses keep the ORs of one word together between the ANDs.
+        const char* beforeColumn = "(lower(";
+        for (const Column& column : columns) {
+            if (column.kind != K::Text)
+                continue;
+            condition += SqlFragment(beforeColumn);
+            condition += SqlFragment(column.expression);
+            condition += SqlFragment(") LIKE ? ESCAPE '\\'", { containsPattern(word) });
+            beforeColumn = " OR lower(";
+        }
+        condition += SqlFragment(")");
+        beforeWord = " AND ";
+    }
+    return condition;
+}
+
+// Throws by itself, so a missing key is reported alone, before the handler looks at q. An error
 // left by text() suppresses the second message for the same field.
 QString requiredText(const ApiRequest& request, const char* name, int maxLength)
 {
@@ -51,7 +87,7 @@
 {
     const QString key = requiredText(request, "key", 30);
     FieldErrors errors;
-    const QString search = request.query().text("q", 200, errors).trimmed();
+    const QStringList words = searchWords(request, errors);
     errors.throwIfAny();
     Database& database = Database::current();
     {
@@ -61,28 +97,30 @@
         if (!known.next())
             throw ApiError::notFound(QStringLiteral("There are no data statuses under the key %1.").arg(key));
     }
-    QString statement
-        = QStringLiteral("SELECT ") + selectList(kStatus) + QStringLiteral(" FROM data_statuses WHERE status_key = ?");
-    QVariantList values { key };
-    if (!search.isEmpty()) {
-        statement += QStringLiteral(" AND lower(status_name) LIKE ? ESCAPE '\\'");
-        values << containsPattern(search);
-    }
-    const QJsonArray data = rows(database.run(statement + QStringLiteral(" ORDER BY status_id"), values), kStatus);
+    const SqlFragment search = searchCondition(" AND ", words, kStatus);
+    const QString statement = QStringLiteral("SELECT ") + selectList(kStatus)
+        + QStringLiteral(" FROM data_statuses WHERE status_key = ?") + search.text()
+        + QStringLiteral(" ORDER BY status_id");
+    const QJsonArray data = rows(database.run(statement, QVariantList { key } + search.values()), kStatus);
     return Reply::json(QJsonObject { { QStringLiteral("data"), data } });
 }
 
 Reply trCodes(const ApiRequest& request)
 {
     const QString code = requiredText(request, "code", 10);
-    const QJsonArray data = rows(Database::current().run(QStringLiteral("SELECT ") + selectList(kTrCode)
-                                         + QStringLiteral(" FROM tr_codes WHERE group_code = ?"
-                                                          " ORDER BY sort_no, tr_code"),
-                                     { code }),
-        kTrCode);
-    // There is no search here, so no rows can only mean that the code has none; a separate check
-    // is not needed.
-    if (data.isEmpty())
+    FieldErrors errors;
+    const QStringList words = searchWords(request, errors);
+    errors.throwIfAny();
+    Database& database = Database::current();
+    const SqlFragment search = searchCondition(" AND ", words, kTrCode);
+    const QString statement = QStringLiteral("SELECT ") + selectList(kTrCode)
+        + QStringLiteral(" FROM tr_codes WHERE group_code = ?") + search.text()
+        + QStringLiteral(" ORDER BY sort_no, tr_code");
+    const QJsonArray data = rows(database.run(statement, QVariantList { code } + search.values()), kTrCode);
+    // Without a search, no rows can only mean that the code has none. After a search the code is
+    // asked for by itself, so that a known one without hits answers an empty list.
+    if (data.isEmpty()
+        && (words.isEmpty() || !database.run(u"SELECT 1 FROM tr_codes WHERE group_code = ?", { code }).next()))
         throw ApiError::notFound(QStringLiteral("There are no transaction codes under %1.").arg(code));
     return Reply::json(QJsonObject { { QStringLiteral("data"), data } });
 }
@@ -91,7 +129,7 @@
 {
     FieldErrors errors;
     const QString mode = request.query().text("mode", 20, errors);
-    const QString search = request.query().text("q", 200, errors).trimmed();
+    const QStringList words = searchWords(request, errors);
     const PageRequest page = readPageRequest(request.query(), errors, 0);
     errors.throwIfAny();
     Database& database = Database::current();
@@ -106,13 +144,9 @@
     PagedSelect select;
     select.columns = kLocation;
     select.from = QStringLiteral(" FROM locations");
-    if (!search.isEmpty()) {
-        // The bare OR works because it is the whole condition; joined to another with AND it would
-        // need parentheses.
-        select.where
-            = QStringLiteral(" WHERE lower(loc_name) LIKE ? ESCAPE '\\' OR lower(loc_desc) LIKE ? ESCAPE '\\'");
-        select.values = { containsPattern(search), containsPattern(search) };
-    }
+    const SqlFragment search = searchCondition(" WHERE ", words, kLocation);
+    select.where = search.text();
+    select.values = search.values();
     // loc_id breaks ties between equal names, so rows keep one order from page to page.
     select.orderBy = QStringLiteral("loc_name, loc_id");
     return Reply::json(select.run(database, page));
